When a member clicks a gift in the gift panel and it cannot be sent, often nothing happens: no request, no dialog and no line. This is so when the room's record, the gift data or the room host is missing, when the gift is unknown or of an unsupported kind, and when a cheque has no usable receiver or no readable details. The member cannot tell a failed gift from a sent one. As long as the room has its chat window, each of these cases should show a short line giving the reason. What gets sent must stay the same.

SendPresent has several early exits, and its own comment admits that only a missing receiver is reported to the member. A missing room, resource pack or host and an unknown gift end the call without a message. The cheque branch has two more bare returns, one when GetUser finds nobody and one when GetHintTemplate fails. From the member's side all of these look the same: he clicks a gift and nothing happens.

That matters because the click is a request to give something away. Silence invites him to click again, or to believe that the gift went out. The causes also call for different reactions. A receiver who has left calls for another choice in the combo, whereas gift data that did not load is nothing the member can mend in the panel. One catch-all sentence would hide that difference, so I want one reason per exit.

The channel for such messages already exists. ShowLine takes a text and puts it into the room's chat window, and SendPresent already uses it for the missing receiver. I stay with it rather than raise a message box. A box would interrupt the member for a small failure, and it would introduce a second style of refusal beside the one the panel has. The new texts are Chinese, like the existing ones, and most of them say outright that nothing was sent.

The combined test on record, resources and m_host becomes three tests in the same order. If two things are missing at once, the member reads only the first reason, which is enough. There is one limit: when Room() returns null there is no chat window to write to, so ShowLine has nowhere to put the line. I keep the call anyway, because record is also null when the room exists but has no room object, and in that case the line can be shown. A comment in the code states this, and the comment above the function says the same.

The gift lookup hides two different failures in one condition. GetGiftKind can fail, or it can succeed with a kind outside 1 to 6. The first probably means that the page offers a gift which the resource pack does not know, the second that the pack holds a kind which this panel does not handle. I split them and put the gift's id in both lines, since the id is what someone comparing the page with the pack needs. The accepted range stays exactly 1 to 6.

Take gift id 777 and suppose the pack does not have it. Today GetGiftKind returns false, the condition is true and the function returns with no trace. With the new lines the member reads 礼物(777)不在礼物资料中, 没有送出! and the function returns at the same point. If the pack instead gives 777 the kind 7, today's result is the same silence, while the new line says that the kind of gift 777 is not supported. With kind 6 neither test fires and the call goes on as before.

For the cheque, a null receiver also has two meanings. A negative id stands for the room as a whole, and the user list probably holds no such member, so a cheque to the room ends in the null branch. A positive id that is not found means that the member is not in the room. With receiverId -1 the new line says that a cheque goes to one member only and asks for another choice. With receiverId 1002 it reads 用户(1002)不在房间里, 支票没有送出! I make this distinction only after GetUser has returned null, not ahead of it, so no cheque that opens its dialog today can be refused by the new test.

The lines name gifts and members by number and not by nickname. A chat line is HTML, and a nickname is free text that would have to be escaped first, while digits can go in as they are. A small helper, NumberedLine, joins the text before, the number and the text after. It takes a std::int64_t, so an unsigned gift id and a signed member id both print correctly. The fixed sentences become constants beside it, so that the wording is in one place, and the sentences with a number stay where they are used.

Nothing changes for a gift that does go out: the checks pass in the same order with the same values, and the cheque dialog still gets the same room, host, receiver and info. Code that creates the panel or adds and removes receivers is unaffected. The one visible difference is an extra chat line on paths that used to be silent. A test that asserts an untouched pane after a failed click would notice it, which still has to be checked.

Tests should pin down that an unknown gift id leaves the host without a request and yields a line containing that id. A kind outside 1 to 6 should yield the other line. For the cheque, one case should select the whole room and another a member who is not in the user list, and the two lines should differ. A normal gift should still reach the host once and add none of these lines.

@@ -5,6 +5,7 @@
  * RemoveRecentReceiver. A click in the page arrives as a navigation in OnWebNavigate, which
  * cancels program links and passes the gift id on to SendPresent. SendPresent reads both combos,
  * looks up the gift's kind and either asks the room host to send it or runs the cheque dialog.
+ * When it can do neither, it tells the member the reason in a line of the room's chat window.
  */
 #include "room/wnd_room_present.h"
 
@@ -43,6 +44,20 @@
 // long as each is a decimal number within kMaxQuantity. The first one is preselected.
 constexpr const char16_t* kQuantities[] = {u"1",   u"11",   u"38",   u"51",   u"99",   u"438",  u"510",  u"520",
                                            u"999", u"1314", u"3344", u"5151", u"5240", u"9999", u"99999"};
+
+// What the member reads when a gift cannot be sent for a reason that concerns no single gift or
+// member.
+constexpr const char16_t* kNoRoomRecord = u"房间信息尚未就绪, 礼物没有送出!";
+constexpr const char16_t* kNoGiftData = u"礼物资料没有加载, 礼物没有送出!";
+constexpr const char16_t* kNoRoomHost = u"赠送功能暂不可用, 礼物没有送出!";
+constexpr const char16_t* kChequeNeedsMember = u"支票只能赠送给一位用户, 请重新选择赠送用户!";
+
+// A line about one gift or one member. It names them by number and not by nickname: a chat line is
+// HTML, and digits can go into it as they are.
+std::u16string NumberedLine(const char16_t* before, std::int64_t number, const char16_t* after)
+{
+    return before + plat::Utf8ToUtf16(std::to_string(number)) + after;
+}
 
 // The Enter filter's state, shared by every gift panel of the process (there is one room at a
 // time): when the first Enter of the current pair came, and how many Enter messages came.
@@ -189,8 +204,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Only a missing receiver is reported to the member. A missing room, resource pack or host and an
-// unknown gift end the call without a message.
+// Every way out that neither sends the gift nor opens the cheque dialog passes its reason to
+// ShowLine. Without a room there is no chat window to show it in, so that case alone stays silent
+// when the room itself is missing.
 void CWndRoomPresent::SendPresent(std::uint32_t giftId)
 {
     auto* receivers = dynamic_cast<CComboBox*>(GetDlgItem(kReceiverCombo));
@@ -210,9 +226,28 @@
     CWndMainRoom* room = Room();
     CClientRoomObject* record = room ? room->RoomObject() : nullptr;
     IResourceMrg* resources = g_pResourceMrg.load();
-    if (!record || !resources || !m_host) return;
+    // The record is also null when there is no room; ShowLine then has no chat window to write to.
+    if (!record) {
+        ShowLine(kNoRoomRecord);
+        return;
+    }
+    if (!resources) {
+        ShowLine(kNoGiftData);
+        return;
+    }
+    if (!m_host) {
+        ShowLine(kNoRoomHost);
+        return;
+    }
     int kind = 0;
-    if (!resources->GetGiftKind(kind, static_cast<int>(giftId)) || kind < 1 || kind > 6) return;
+    if (!resources->GetGiftKind(kind, static_cast<int>(giftId))) {
+        ShowLine(NumberedLine(u"礼物(", giftId, u")不在礼物资料中, 没有送出!"));
+        return;
+    }
+    if (kind < 1 || kind > 6) {
+        ShowLine(NumberedLine(u"礼物(", giftId, u")的种类暂不支持, 没有送出!"));
+        return;
+    }
     // Kind 5 is the cheque. The other kinds go out at once, with the quantity taken from the
     // combo's text, so a typed number counts too.
     if (kind != 5) {
@@ -225,9 +260,19 @@
     // The cheque needs a receiver found in the room's user list. The reference held here keeps his
     // record alive until the modal dialog has returned, even if he leaves meanwhile.
     CRefPtr<CUserObject> receiver = record->GetUser(receiverId);
-    if (!receiver) return;
+    if (!receiver) {
+        // A negative id stands for the room as a whole, which cannot take a cheque.
+        if (receiverId < 0)
+            ShowLine(kChequeNeedsMember);
+        else
+            ShowLine(NumberedLine(u"用户(", receiverId, u")不在房间里, 支票没有送出!"));
+        return;
+    }
     GiftInfoRecord info;
-    if (!resources->GetHintTemplate(info, static_cast<int>(giftId))) return;
+    if (!resources->GetHintTemplate(info, static_cast<int>(giftId))) {
+        ShowLine(NumberedLine(u"支票(", giftId, u")的资料无法读取, 没有送出!"));
+        return;
+    }
     CWndCheck cheque(room, m_host, receiver, info);
     cheque.DoModal();
 }
